The tests check a stream's saved copy in the case where the server interleaves metadata with the audio. The plain-server test opens its stream without a save name, and saving is not tested at all for an address opened through the sound library. A lost save name, or a damaged copy of a plain reply, would go unnoticed. Please cover both cases: the saved file must equal the audio that the server sent. The library case should also show that leaving out the metadata flag means the server is not asked for metadata, and that such an address plays to its end.

The saved copy is a promise of its own. `TNetworkStreamOptions::SaveName` is documented as receiving the audio bytes as received, and `StreamCreateURL` takes a `saveName` that should lead to the same result. Today the comparison of a saved file with `reply.Audio` sits in the test that also expects `StreamTitle='Second';`, so it covers a reply in which metadata blocks have to be cut out of the audio.

`PlainServerGivesNoTagsAndIsNotAskedForMetadata` covers the other form of reply, with a `Content-Length` and no icy headers. It opens the stream with `Options(false)` and sets no `SaveName`, so nothing is saved and nothing about saving is checked. The code that handles a reply without metadata is probably a separate branch from the one that strips the blocks. A mistake there could therefore damage the file while the existing comparison still passes.

The library is the second gap. The engine talks to `TSoundLibrary`, so a user's wish to save a station depends on `StreamCreateURL` handing the name on to the stream. The same call has to turn `kStreamMetadataFlag` into the stream's `Metadata` option. As far as I know the library test passes an empty save name and always sets the flag, so a version that ignored the name or always asked for metadata would probably pass it.

For the plain server I extend the existing test rather than write a second one, because it already has the right reply and already drains the stream. It gets a `TTestFolder`, a copy of `Options(false)` and a save name. As an example, take the Vorbis tone as `reply.Audio`. Under the present lines `SaveName` is empty and no file exists to compare. Under the new lines `saved.ogg` must hold exactly the bytes of that string, with no header text in front and no bytes missing at the end.

The library case needs a test of its own. The test that ends with the `StreamTitle='Artist - Song';` check is about a stream with tags, and switching off the metadata there would remove what it verifies. The new test sends an MP3 tone with only a `Content-Type` header, passes 0 as the flags and names a file in the test folder. It then expects that the request contains no `Icy-MetaData` and that both kinds of tags are null. With the flag set, the request would carry that header, so the two ways of opening an address can be told apart.

A saved file can only be compared once the stream has ended. In the direct tests `Drain` waits for that, but here the mixer's channel owns the source and the test has no stream object to ask. `ChannelIsActive` is the library's own answer to the question, since it tells whether the channel plays and has not reached its end. I render blocks of 4096 frames while it returns true, and afterwards I expect it to be false, so that a loop stopped by `kPatience` counts as a failure and not as a normal end.

To count what was heard I use the return value of `Render`, which is documented as the number of frames that carry a channel's sound. Measuring the movement of `ChannelGetPosition` would also be possible, but it would make this test depend on what the position does once the channel has finished, and that is not its subject. A block that returns 0 can mean that no data have arrived yet, so the loop sleeps for 2 ms and tries again. A three-second tone is about 132300 frames, which takes at least 33 such blocks. The check demands more than 88200 frames, which is two seconds and the same margin as in the plain-server test.

The order of declarations matters in both places. The folder deletes its contents in its destructor, and some platforms refuse to delete a file that is still open. I therefore declare `folder` before the stream in one test and before the library in the other, so the stream is gone before the folder is cleaned up, even when an `ASSERT_` leaves the test early.

Three tests now read a whole file back, so I put that into a small helper, `FileBytes`, in the unnamed namespace and let the existing comparison use it too. It opens the file in binary mode, as the present line does, because a text mode could alter line-end bytes on some platforms. A file that cannot be opened gives an empty string. Since the tone is not empty, a missing file fails the comparison instead of slipping through.

I leave out what happens to the save file when an address refuses the connection. The interface does not say whether an empty file may remain in that case, so a test would fix a behaviour that nobody has promised. The checks here rest on documented behaviour: the bytes are saved as received, metadata is requested only with the flag, and missing tags are null.

@@ -80,6 +80,13 @@
     return text;
 }
 
+// The whole file, byte for byte. A file that cannot be opened gives an empty text, which never
+// equals a tone.
+std::string FileBytes(const std::string& path) {
+    std::ifstream file(path, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(file), {});
+}
+
 // One form in which a server may send the tone. Rate and Channels describe the encoded tone, not
 // what the stream gives: the test expects 44100 stereo frames a second from every row.
 struct TPlayCase {
@@ -150,10 +157,9 @@
     EXPECT_NEAR(ToneFrequency(frames.data() + 44100 / 2 * 2, 44100 * 2), 1000.0, 30.0);
     EXPECT_STREQ(stream->Tags(kStreamMetaTags), "StreamTitle='Second';");
 
-    std::ifstream saved(options.SaveName, std::ios::binary);
     // The saved copy must equal the audio byte for byte, without metadata. The stream is still
     // open here, so by the time it reports its end the file must have been written out.
-    EXPECT_EQ(std::string(std::istreambuf_iterator<char>(saved), {}), reply.Audio);
+    EXPECT_EQ(FileBytes(options.SaveName), reply.Audio);
 }
 
 TEST(NetworkStream, PlainServerGivesNoTagsAndIsNotAskedForMetadata) {
@@ -162,7 +168,10 @@
     reply.HeaderLines = {"Content-Type: audio/ogg", "Content-Length: " + std::to_string(Tone(TToneFormat::Vorbis).size())};
     reply.Audio = Tone(TToneFormat::Vorbis);
     TStreamServer server(reply);
-    const auto stream = TNetworkStream::Open(server.Address(), Options(false));
+    TTestFolder folder;
+    TNetworkStreamOptions options = Options(false);
+    options.SaveName = folder / "saved.ogg";
+    const auto stream = TNetworkStream::Open(server.Address(), options);
     ASSERT_TRUE(stream);
     EXPECT_THAT(server.LastRequest(), Not(HasSubstr("Icy-MetaData")));
     // Without icy headers the tag call gives null, not an empty block.
@@ -171,6 +180,8 @@
     // The size counts shorts, so the bound is two seconds of stereo, 176400, out of a tone of
     // three.
     EXPECT_GT(Drain(*stream).size(), 44100u * 2 * 2);
+    // Saving does not depend on metadata: the body of a plain reply is saved as it came.
+    EXPECT_EQ(FileBytes(options.SaveName), reply.Audio);
 }
 
 TEST(NetworkStream, AddressesThatGiveNoAudioFailToOpenInTime) {
@@ -304,3 +315,43 @@
     library.StreamFree(channel);
     library.Free();
 }
+
+// The save name and the flags have to reach the stream: this address is saved, and without the
+// metadata flag the server is not asked for metadata.
+TEST(NetworkStreamInLibrary, SavesAnAddressAndAsksForNoMetadataWithoutTheFlag) {
+    TStreamReply reply;
+    reply.HeaderLines = {"Content-Type: audio/mpeg"};
+    reply.Audio = Tone(TToneFormat::Mp3, 44100, 1);
+    TStreamServer server(reply);
+    // Declared before the library, so that the stream is gone when the folder is removed.
+    TTestFolder folder;
+    const std::string saveName = folder / "saved.mp3";
+    auto output = std::make_unique<TOfflineOutput>();
+    TOfflineOutput& offline = *output;
+    TSoundSystem library(std::move(output));
+    library.Init(-1, 44100, 0, 0);
+    library.Start();
+
+    const TSoundHandle channel = library.StreamCreateURL(server.Address().c_str(), 0, 0, saveName.c_str());
+    ASSERT_NE(channel, 0u);
+    EXPECT_THAT(server.LastRequest(), Not(HasSubstr("Icy-MetaData")));
+    EXPECT_EQ(library.StreamGetTags(channel, kIcyHeaderTags), nullptr);
+    EXPECT_EQ(library.StreamGetTags(channel, kStreamMetaTags), nullptr);
+    ASSERT_TRUE(library.StreamPlay(channel, false, 0));
+
+    std::vector<short> block(2 * 4096);
+    std::size_t sounded = 0;
+    const auto deadline = TClock::now() + kPatience;
+    while (library.ChannelIsActive(channel) && TClock::now() < deadline) {
+        const std::size_t got = offline.Render(block.data(), 4096);
+        sounded += got;
+        if (got == 0) std::this_thread::sleep_for(2ms);
+    }
+    // Tells the end of the stream from a loop that ran out of time.
+    EXPECT_FALSE(library.ChannelIsActive(channel));
+    // Counted in frames: two seconds out of a tone of three.
+    EXPECT_GT(sounded, 44100u * 2);
+    EXPECT_EQ(FileBytes(saveName), reply.Audio);
+    library.StreamFree(channel);
+    library.Free();
+}
